The download cases barely cover what happens when a file is asked for a second time. No case checks that a recording still on disk, whose row has left the download list, is finished at once without the file being fetched again. The panel with test-made answers also ignores notices, so nothing pins that files already listed are named to the operator while the rest of the selection is added. Please add cases for both, including the exact-size rule and the three-name limit of the notice. Repeated downloads waste the operator's time and bandwidth.

The need here is coverage, not a fault in the program. `CDownloadQueue` promises three things about repeated requests: `Add` finishes a row at once when its file is already there, `IsAlreadyDownloaded` accepts only a file of exactly the given size, and records already listed are named in a notice. An operator relies on all three when selecting a batch that overlaps an earlier one. If any of them broke, the result would be a second transfer or a silent refusal, and neither is obvious from a finished list.

The first obstacle is `AddAndSelect`. It builds a `RecordRow`, sends it with `WM_RECORD_FOUND` and then selects by name, all in one function and always on `Results()`. That suits a case that asks for a file once. It does not suit a case that asks for the same file twice, nor a case that works on a panel of its own.

Take a file named `/a/p.jpg` and call the present helper twice. The second call sends a second row with the same name, and the loop selects each row whose `szFileName` equals `f.name`. If the panel keeps both rows, which it probably does, the selection holds two rows for one file. The next download command would then meet a duplicate inside its own selection, so a case about a repeated request would really measure something else.

I therefore separate adding from selecting. `AddFound` takes a panel and sends one row, while `SelectFiles` takes a panel and a set of names and selects the matching rows. With the same `/a/p.jpg`, one call of `AddFound` followed by two calls of `SelectFiles` leaves one row in the list and one row selected each time. `AddAndSelect` keeps its signature and its result for the page's panel by calling the two in turn, so the cases that use it need no change.

Passing a set of names rather than one name matters for the mixed selection. An operator who marks two files, one of them listed already, should get the new one added and the other one named. With a single name per call, and with the clearing that precedes the selection, the helper could never leave two different files selected together. Switching to the file view stays inside the selecting helper, because the download command takes found files from that view.

For the file on disk, I let the page's panel download the vehicle's shortest recording in the ordinary way and take the local path from the finished row. Building the path through `MakeLocalPath` would be quicker, but then the case would assume that the panel derives its path in exactly the same manner. Taking the path from the row avoids that assumption. The row is then removed with `Delete({0}, false)`, which removes the row and leaves the file.

The case must show that the file is not fetched again, and comparing it with the served bytes cannot show that, because a second download would produce the same content. I overwrite the file with `f.size` copies of the letter `k` before asking again. The size still matches, so the row has to be finished at once, and the file has to hold those letters afterwards. A fresh transfer would replace them, and a resumed one would at least leave the row running.

I considered counting request lines in the platform's log instead. The log is written by the server side and its lines may arrive slightly after the client has finished, so a count could depend on timing. The marker bytes depend only on the file, which makes the check both simpler and stricter. The state is also read directly after the command, without pumping messages, so a row that had started a transfer would be caught as running.

The size rule gets a small case of its own. A file holding `data` is four bytes long, so a size of 4 must be accepted while 3 and 5 must be refused, and the same path must be refused before the file exists. The refusal of 5 is the important one: it stands for a download that broke off one byte early, which must not pass as complete. The refusal of 3 guards against a comparison that accepts anything large enough.

The second obstacle is `CTestResults`. It overrides the questions, the shell, the player and the folder chooser, but not `ShowNotice`, so a notice goes to the real panel's implementation and the case learns nothing of it. The base class declares `ShowNotice` as one of its seams for tests, so an override that keeps the text in a vector fits the way `asked`, `opened` and `players` already work. I leave the title out, since nothing I want to pin depends on it.

The notice case uses one picture of channel 0 and one recording. The first request for the picture adds a row and must raise no notice. After the picture has finished I clear the vector and ask for it again: the count must stay at 1 and there must be one notice that names the picture. Then both files are selected together, and the count must become 2, with the recording at index 1 and one further notice that names the picture but not the recording.

What the notice prints for a stored file could be its whole stored name or just the last part, and that choice is not what the case is about. I compare with the part after the last slash, which is contained in either form. For `/a/p.jpg` that is `p.jpg`, and a name without any slash is used whole, because `npos + 1` wraps to 0. The name is widened character by character, which is enough as long as the fake's file names are ASCII, as they probably are.

The limit of three names is easier to test on `BuildListedNotice` directly than through four real downloads. With a vehicle `TRUCK` and the files `one.grec` to `four.grec`, the text must contain the vehicle, the first three files and the dots, and it must not contain `four.grec`. I do not compare the complete string, because the separators and any wording around the names are presentation and may change without breaking the promise.

The mixed case waits for the recording to finish before the panel's window is destroyed, so it also proves that the added row is really downloaded and leaves no transfer behind. That costs a few seconds at the platform's pace, and I give it the 60000 ms limit that a recording needs. The introductory comment of the test file should mention the repeated requests as well, since it summarises what the cases cover. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // Record downloads under Xvfb against the fake platform in-process, with the real streamhub: a
 // recording downloaded through the results panel's list, cut once by the platform and resumed, ends
 // byte for byte as served; a picture opened from the file list shows in the playback pane; a recording
-// opened goes to the record player stand-in, which logs its command line and plays the file.
+// opened goes to the record player stand-in, which logs its command line and plays the file; a file
+// listed or on disk already is not fetched a second time.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -88,8 +89,8 @@
         VideoTest::GetServices().downloadPath.clear();
     }
     CRecordResultsPanel* Results() const { return m_page->GetResults(); }
-    // The fake's file as a found row of the storage server, added to the file list and selected.
-    void AddAndSelect(const CFakeFleet::Vehicle& v, const CFakeRecordings::File& f)
+    // The fake's file as a found row of the storage server, added to the panel's file list.
+    static void AddFound(CRecordResultsPanel& panel, const CFakeFleet::Vehicle& v, const CFakeRecordings::File& f)
     {
         // The row is made on the heap because only its address travels in the message. After the
         // send this function neither uses nor frees it; the panel has it from then on.
@@ -112,19 +113,30 @@
         row->info.dwLocation = RECORD_LOCATION_STORAGE;
         row->dwFileType = static_cast<uint32_t>(f.fileKind);
         row->dwLocation = RECORD_LOCATION_STORAGE;
-        // Sent and not posted: the panel has handled the row before the next line runs, so the
-        // search by name below can find it without pumping messages.
-        Results()->SendMessage(WM_RECORD_FOUND, reinterpret_cast<WPARAM>(row), 0);
-        Results()->ShowTab(CRecordResultsPanel::kViewFiles);
-        HWND list = Results()->GetFileList().GetSafeHwnd();
+        // Sent and not posted: the panel has handled the row before this function returns, so
+        // SelectFiles can find it by name without pumping messages.
+        panel.SendMessage(WM_RECORD_FOUND, reinterpret_cast<WPARAM>(row), 0);
+    }
+    // Shows the panel's file list with the rows of these file names selected and no others.
+    static void SelectFiles(CRecordResultsPanel& panel, const std::set<std::string>& names)
+    {
+        panel.ShowTab(CRecordResultsPanel::kViewFiles);
+        HWND list = panel.GetFileList().GetSafeHwnd();
         // Index -1 means all the items. Some cases call this function twice, and without the
         // clearing the earlier row would stay selected and be part of the next command.
         ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-        // The row is looked up by its file name instead of taking the last index, so the helper
-        // does not depend on where the panel inserts it.
-        for (int i = 0; i < Results()->GetRowCount(); ++i)
-            if (f.name == Results()->GetRow(i)->info.szFileName)
+        // The rows are looked up by their file names instead of by index, so the helper does not
+        // depend on where the panel inserts them.
+        for (int i = 0; i < panel.GetRowCount(); ++i)
+            if (names.count(panel.GetRow(i)->info.szFileName) > 0)
                 ListView_SetItemState(list, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // Both steps on the page's own panel. A case that asks for the same file again calls only
+    // SelectFiles the second time, since another row of that name would be selected with the first.
+    void AddAndSelect(const CFakeFleet::Vehicle& v, const CFakeRecordings::File& f)
+    {
+        AddFound(*Results(), v, f);
+        SelectFiles(*Results(), {f.name});
     }
     const CFakeFleet::Vehicle& AVehicle()
     {
@@ -269,6 +281,47 @@
     // been queued.
     ListView_GetItemText(Results()->GetDownloadList().GetSafeHwnd(), 0, 1, text, 63);
     EXPECT_STREQ(L"23:50:00 - 00:10:00", text);
+}
+
+// A recording whose row left the download list while its file stayed: asked for again, it is finished
+// at once and the file is not touched.
+TEST_F(RecordDownload, AFileKeptOnDiskIsFinishedAtOnceWhenAskedForAgain)
+{
+    const CFakeFleet::Vehicle& v = AVehicle();
+    const CFakeRecordings::File f = Shortest(v, 2);
+    ASSERT_FALSE(f.name.empty());
+    AddAndSelect(v, f);
+    ASSERT_TRUE(Results()->RunCommand(ID_RECORD_DOWNLOAD));
+    CDownloadQueue& queue = Results()->GetDownloads();
+    ASSERT_EQ(1, queue.GetCount());
+    ASSERT_TRUE(PumpUntil([&] { return queue.GetItem(0)->nState != DOWNLOAD_RUNNING; }, 60000));
+    ASSERT_EQ(DOWNLOAD_FINISHED, queue.GetItem(0)->nState);
+    const std::wstring path = queue.GetItem(0)->strLocalPath.GetString();
+    queue.Delete({0}, false);
+    ASSERT_EQ(0, queue.GetCount());
+    // Other bytes of the same size: a second download would bring the served ones back, so these
+    // tell whether the file was fetched again.
+    const std::string kept(f.size, 'k');
+    TempFolder::WriteFile(path, kept);
+    SelectFiles(*Results(), {f.name});
+    ASSERT_TRUE(Results()->RunCommand(ID_RECORD_DOWNLOAD));
+    // Checked without pumping: the row is finished from the start and never runs.
+    ASSERT_EQ(1, queue.GetCount());
+    EXPECT_EQ(DOWNLOAD_FINISHED, queue.GetItem(0)->nState);
+    EXPECT_FALSE(queue.IsRunning());
+    EXPECT_EQ(path, std::wstring(queue.GetItem(0)->strLocalPath.GetString()));
+    EXPECT_TRUE(TempFolder::ReadFile(path) == kept);
+}
+
+TEST_F(RecordDownload, OnlyAFileOfExactlyTheSizeCountsAsDownloaded)
+{
+    const std::wstring path = m_folder.File(L"part.grec");
+    EXPECT_FALSE(CDownloadQueue::IsAlreadyDownloaded(path.c_str(), 4));
+    TempFolder::WriteFile(path, "data");
+    EXPECT_TRUE(CDownloadQueue::IsAlreadyDownloaded(path.c_str(), 4));
+    // One byte short of the record's size is a download broken off, one byte over another file.
+    EXPECT_FALSE(CDownloadQueue::IsAlreadyDownloaded(path.c_str(), 5));
+    EXPECT_FALSE(CDownloadQueue::IsAlreadyDownloaded(path.c_str(), 3));
 }
 
 // A vehicle named in a script the ANSI code page does not hold: its recording lands in its own
@@ -615,6 +668,8 @@
     int answer = IDYES;
     std::vector<std::pair<std::wstring, std::wstring>> opened;
     std::vector<std::pair<std::wstring, std::wstring>> players;
+    // The texts of the notices shown, in order, without their titles.
+    std::vector<std::wstring> notices;
     CString chosen;
     // False plays the user who cancels the folder dialog; ChooseFolder then leaves the folder it
     // was given untouched.
@@ -647,6 +702,7 @@
     }
     // An empty result is how the case below plays a desktop without the player.
     CString LocatePlayer() override { return player; }
+    void ShowNotice(const CString&, const CString& text) override { notices.push_back(text.GetString()); }
 };
 
 RecordRow FinishedRow(const char* name, uint32_t fileType)
@@ -663,6 +719,14 @@
     row.dwFileType = fileType;
     row.dwLocation = RECORD_LOCATION_STORAGE;
     return row;
+}
+
+// The last part of a stored file's name, which a text naming the file holds whether it gives the
+// folders or not: /a/p.jpg gives p.jpg. The names are plain ASCII, so each char widens as it is.
+std::wstring BaseName(const std::string& name)
+{
+    const std::string base = name.substr(name.find_last_of("/\\") + 1);
+    return std::wstring(base.begin(), base.end());
 }
 
 // Clears the selection and then selects one row; a negative index leaves nothing selected.
@@ -769,6 +833,59 @@
     // The panel's window is destroyed while the panel object is still whole, and before TearDown
     // destroys the host.
     panel.DestroyWindow();
+}
+
+TEST_F(RecordDownload, FilesListedAlreadyAreNamedInANoticeAndTheOthersAdded)
+{
+    const CFakeFleet::Vehicle& v = AVehicle();
+    CFakeRecordings::File picture{};
+    for (const auto& f : g_platform->Recordings().Files(v, 2026, 12, 14, false))
+        if (f.fileKind == 1 && f.channel == 0 && picture.name.empty())
+            picture = f;
+    const CFakeRecordings::File rec = Shortest(v, 2);
+    ASSERT_FALSE(picture.name.empty());
+    ASSERT_FALSE(rec.name.empty());
+    CTestResults panel(CWnd::FromHandle(m_host));
+    ASSERT_TRUE(panel.Create(IDD_RECORD_RESULTS, CWnd::FromHandle(m_host)));
+    AddFound(panel, v, picture);
+    AddFound(panel, v, rec);
+    CDownloadQueue& queue = panel.GetDownloads();
+    SelectFiles(panel, {picture.name});
+    ASSERT_TRUE(panel.RunCommand(ID_RECORD_DOWNLOAD));
+    ASSERT_EQ(1, queue.GetCount());
+    EXPECT_TRUE(panel.notices.empty());
+    ASSERT_TRUE(PumpUntil([&] { return queue.GetItem(0)->nState == DOWNLOAD_FINISHED; }));
+
+    // The same file alone: nothing is added, and the notice says which file it was.
+    panel.notices.clear();
+    SelectFiles(panel, {picture.name});
+    ASSERT_TRUE(panel.RunCommand(ID_RECORD_DOWNLOAD));
+    EXPECT_EQ(1, queue.GetCount());
+    ASSERT_EQ(1u, panel.notices.size());
+    EXPECT_NE(std::wstring::npos, panel.notices[0].find(BaseName(picture.name))) << panel.notices[0];
+
+    // Together with a new one: the new one is added at the end, and only the listed one is named.
+    SelectFiles(panel, {picture.name, rec.name});
+    ASSERT_TRUE(panel.RunCommand(ID_RECORD_DOWNLOAD));
+    ASSERT_EQ(2, queue.GetCount());
+    EXPECT_EQ(rec.name, std::string(queue.GetItem(1)->row.info.szFileName));
+    ASSERT_EQ(2u, panel.notices.size());
+    EXPECT_NE(std::wstring::npos, panel.notices[1].find(BaseName(picture.name))) << panel.notices[1];
+    EXPECT_EQ(std::wstring::npos, panel.notices[1].find(BaseName(rec.name))) << panel.notices[1];
+    EXPECT_TRUE(PumpUntil([&] { return queue.GetItem(1)->nState == DOWNLOAD_FINISHED; }, 60000));
+    panel.DestroyWindow();
+}
+
+TEST_F(RecordDownload, TheNoticeOfListedFilesNamesThreeAtMost)
+{
+    const std::vector<CString> names = {L"one.grec", L"two.grec", L"three.grec", L"four.grec"};
+    const CString text = CDownloadQueue::BuildListedNotice(L"TRUCK", names);
+    EXPECT_GE(text.Find(L"TRUCK"), 0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GE(text.Find(names[i].GetString()), 0) << i;
+    // The dots stand for the fourth.
+    EXPECT_LT(text.Find(names[3].GetString()), 0);
+    EXPECT_GE(text.Find(L"..."), 0);
 }
 
 TEST_F(RecordDownload, ARefusedFileFailsItsRowAndTheNextOneRuns)
